The tray icon tests stop short of several things a user does every day. They never answer no when asked to quit, never check the tray after a confirmed disconnect, never switch the tunnel from the window itself, and never retry after a connection that could not be sent. Showing the window is tried only while connected. The tooltip checks would also pass if two tunnel states shared one text. Please extend the tests to cover these situations, so that a tray that disagrees with the tunnel or the window is caught. Every existing check must stay.

The tests drive a real HXMainWindow with a RecordingServer behind it, and they read the tray through its tooltip, its menu entries and the recorded calls. They cover the main line well: connected, lost, connecting, connected again, and a disconnect that is first refused and then confirmed. What they miss is mostly what comes after an answer, or what happens when the user starts from another place. I want to close those gaps without touching the program and without weakening any check that exists.

The clearest gap is quitting. The present test triggers tray_quit, compares the question with "确认退出客户端?", answers yes, and expects one Logout and a window that disappears. Nobody answers no. A window that logged the user out as soon as the entry was triggered, and asked only afterwards, would still record one Logout and still hide, so the present lines would accept it. Answering no first separates the two behaviours.

The disconnect has a similar hole. After the refusal the test checks that no DisconnectTunnel call is recorded, but it does not look at the tray. After the confirmation it counts one DisconnectTunnel call and ends. The tooltip and the entry could be stale at both moments. After a refusal I expect the connected tooltip and the text "关闭隧道". After a confirmation I expect the off tooltip, the text "开启隧道" and an enabled entry.

For the confirmed case I have to choose the moment at which the off state is checked. HXTunnelSwitch may go to off as soon as the disconnect is accepted, or it may wait for the session to report the loss; I do not want the test to depend on which. So I let the context call NotifyServerDisconnected first and check afterwards. The first part of the same test already establishes that this notification takes a connected tray to off.

The tray is also only ever driven from its own menu or by the context. Its header says that it switches through the tunnel switch as the status bar does, so a press in the window must reach it too. HXMainWindow has a public slot for that press, onNetworkConnectBtnClicked. Calling the slot is better than looking up the button, because I would have to guess the button's object name, and Child stops the whole test program when a name is missing.

The test for the window's switch walks one full round. From off, the slot must record one ConnectTunnel call, give the connecting tooltip and disable the tray entry. A reported connection brings the connected tooltip back. A second call of the slot must raise "确认断开安全隧道?", and yes must record one DisconnectTunnel call. After the reported loss the tray shows off again. This is the same question the tray entry raises, which is the point of sharing one switch.

The failure case sets the result of ConnectTunnel to -1 and checks that the tray falls back to off with its entry enabled. An enabled entry is only useful if it works, so I continue from there. With the result set back to 0, a second trigger must bring the number of recorded ConnectTunnel calls to 2 and show connecting, and the following notification must show connected. The status label must then no longer read "已断开". I compare it only against that text, because the exact wording for the connected state is not something these tests establish.

The tooltip checks have a weakness of their own. Each one compares ToolTip() with HXTrayStateText of the expected state, so both sides come from the same function. Suppose HXTrayStateText returned one text for both State::Off and State::Connecting. After the trigger, a tray stuck at off would return that text, the expected value for connecting would be the same text, and the comparison would pass. The icons already have a pairwise check and the texts need the same. With it, that shared text fails at the comparison of off with connecting.

I do not want to write the tooltip texts out literally in the tests. That would pin wording that belongs to the program, and it would make a harmless rewording fail. Requiring three non-empty texts that differ pairwise is enough to give the existing comparisons their meaning.

Showing the window is currently tried in the starting state only, which is connected, and only from a minimized window. The entry should work whatever the tunnel does, and it should leave the tunnel alone. This is a natural data-driven test with one row each for off, connecting and connected. State is already registered as a meta type, so a row can hold it directly, and I only make the comment on that registration say what it is now for.

To reach each row's state I add a small BringTo helper to Window. For connected it does nothing, because a new window starts there. For off it reports a lost connection, and for connecting it then triggers tray_tunnel as well. Take the connecting row: the helper itself records one ConnectTunnel call, so the test clears the recorded calls before it uses tray_show. Afterwards the tooltip must still be the connecting text, and both ConnectTunnel and DisconnectTunnel must have no calls. Without the clearing, the ConnectTunnel check would fail because of the setup alone.

In each row I keep the existing minimized check and add a hidden window, since a window that was hidden is the other case in which a user reaches for the tray. Showing and quitting then no longer fit into one function: the rows would repeat the quit dialog three times for no gain. I therefore split the test in two. All the checks it contains remain, and the visible and minimized ones now run once per state.

I leave some cases out on purpose. I do not trigger the tunnel entry while it is disabled, because whether QAction::trigger on a disabled action still emits its signal depends on the Qt version, and the test would then be about Qt. I also do not check the entry's text while connecting, since nothing in the tests or the tray's header fixes it. Refusing to quit is checked in the connected state only, which is where the existing test already fixes the question.

Two small additions go beside the existing checks. After the first loss I also compare the status label with "已断开" and ask the context for IsTunnelConnected, which its header describes as what the main window last showed. After the reconnection I check that the entry's text is back to "关闭隧道". Together these make the tray, the window and the context agree after the first loss, and the tray's entry agree with its tooltip after the reconnection. Message boxes need no extra care, because Window's destructor and cleanup probably close whatever a failing check leaves open, as they do for the present tests.

@@ -1,6 +1,7 @@
 // The main window's tray icon against a recording session: the state it
-// shows follows the tunnel, and its menu switches the tunnel, shows the window
-// and quits as the window's own controls do.
+// shows follows the tunnel, whichever side switches it, and its menu switches
+// the tunnel, shows the window and quits as the window's own controls do. A
+// question answered with no changes nothing.
 #include <QAction>
 #include <QLabel>
 #include <QSystemTrayIcon>
@@ -43,6 +44,18 @@
     HXTrayIcon *Tray() { return window->findChild<HXTrayIcon *>(); }
     // Menu entries are looked up by object name; a name that matches nothing gives null.
     QAction *Action(const char *name) { return Tray()->Menu()->findChild<QAction *>(name); }
+    // Takes the tunnel of a new window, which starts connected, to the given state: the context
+    // reports the connection lost, and the tray's own entry starts a new one.
+    void BringTo(State state)
+    {
+        if (state == State::Connected) {
+            return;
+        }
+        context.NotifyServerDisconnected();
+        if (state == State::Connecting) {
+            Action("tray_tunnel")->trigger();
+        }
+    }
     QString StatusText()
     {
         return ui_test::Child<QLabel>(window.get(), "network_status_label")->text();
@@ -51,7 +64,7 @@
 
 } // namespace
 
-// Registers State with Qt's meta-type system so it can be held in a QVariant.
+// Registers State with Qt's meta-type system so the rows of a data-driven test can hold it.
 Q_DECLARE_METATYPE(State)
 
 class HXTrayIconTest : public QObject {
@@ -86,6 +99,8 @@
         window.context.NotifyServerDisconnected();
         QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Off));
         QCOMPARE(tunnel->text(), QStringLiteral("开启隧道"));
+        QCOMPARE(window.StatusText(), QStringLiteral("已断开"));
+        QVERIFY(!window.context.IsTunnelConnected());
 
         // Turning on from the tray asks nothing and shows the connection under way.
         tunnel->trigger();
@@ -98,6 +113,7 @@
         window.context.NotifyServerConnected(QString());
         QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Connected));
         QVERIFY(tunnel->isEnabled());
+        QCOMPARE(tunnel->text(), QStringLiteral("关闭隧道"));
 
         // Turning off is confirmed as from the status bar.
         tunnel->trigger();
@@ -105,13 +121,43 @@
         // Answering no leaves the tunnel up, so no DisconnectTunnel call is recorded.
         QVERIFY(ui_test::AnswerMessage(false));
         QVERIFY(window.server.CallsOf("DisconnectTunnel").isEmpty());
+        QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Connected));
+        QCOMPARE(tunnel->text(), QStringLiteral("关闭隧道"));
         tunnel->trigger();
         QVERIFY(ui_test::AnswerMessage(true));
         QCOMPARE(window.server.CallsOf("DisconnectTunnel").size(), 1);
+        // Once the tunnel is reported down, the entry offers to open it again.
+        window.context.NotifyServerDisconnected();
+        QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Off));
+        QCOMPARE(tunnel->text(), QStringLiteral("开启隧道"));
+        QVERIFY(tunnel->isEnabled());
+    }
+
+    // The tunnel is switched through the slot behind the window's own switch. The tray follows
+    // as it does when its entry is used.
+    void theWindowsSwitchMovesTheTray()
+    {
+        Window window;
+        QAction *tunnel = window.Action("tray_tunnel");
+        window.context.NotifyServerDisconnected();
+        window.window->onNetworkConnectBtnClicked();
+        QCOMPARE(window.server.CallsOf("ConnectTunnel").size(), 1);
+        QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Connecting));
+        QVERIFY(!tunnel->isEnabled());
+        window.context.NotifyServerConnected(QString());
+        QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Connected));
+
+        window.window->onNetworkConnectBtnClicked();
+        QCOMPARE(ui_test::VisibleMessages(), QStringList("确认断开安全隧道?"));
+        QVERIFY(ui_test::AnswerMessage(true));
+        QCOMPARE(window.server.CallsOf("DisconnectTunnel").size(), 1);
+        window.context.NotifyServerDisconnected();
+        QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Off));
     }
 
     // The recording server is told to return -1 for ConnectTunnel. The tray then drops back from
-    // connecting to off, enables its entry again and agrees with the status label.
+    // connecting to off, enables its entry again and agrees with the status label. A second
+    // attempt, which is sent, connects.
     void aConnectionNotSentFallsBackToOff()
     {
         Window window;
@@ -121,6 +167,26 @@
         QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Off));
         QVERIFY(window.Action("tray_tunnel")->isEnabled());
         QCOMPARE(window.StatusText(), QStringLiteral("已断开"));
+
+        window.server.SetResult("ConnectTunnel", 0);
+        window.Action("tray_tunnel")->trigger();
+        QCOMPARE(window.server.CallsOf("ConnectTunnel").size(), 2);
+        QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Connecting));
+        window.context.NotifyServerConnected(QString());
+        QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Connected));
+        QVERIFY(window.StatusText() != QStringLiteral("已断开"));
+    }
+
+    // The tooltip checks tell the states apart only if each state has a text of its own.
+    void stateTextsDiffer()
+    {
+        const QString off = HXTrayStateText(State::Off);
+        const QString connecting = HXTrayStateText(State::Connecting);
+        const QString connected = HXTrayStateText(State::Connected);
+        QVERIFY(!off.isEmpty() && !connecting.isEmpty() && !connected.isEmpty());
+        QVERIFY(off != connecting);
+        QVERIFY(off != connected);
+        QVERIFY(connecting != connected);
     }
 
     // Icons are drawn at 32 pixels. The off icon must not be null, and the three states must
@@ -136,16 +202,47 @@
         QVERIFY(connecting != connected);
     }
 
-    void showAndQuit()
-    {
-        Window window;
+    void showInEachState_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::newRow("off") << State::Off;
+        QTest::newRow("connecting") << State::Connecting;
+        QTest::newRow("connected") << State::Connected;
+    }
+    // Showing the window works in each state of the tunnel and leaves that state alone.
+    void showInEachState()
+    {
+        QFETCH(State, state);
+        Window window;
+        window.BringTo(state);
+        // Forgets the calls made on the way to the state.
+        window.server.Clear();
         // The window is minimized first, so tray_show has to both show it and restore it.
         window.window->showMinimized();
         window.Action("tray_show")->trigger();
         QVERIFY(window.window->isVisible());
         QVERIFY(!window.window->isMinimized());
 
-        // Quitting is confirmed first. On yes, Logout is recorded once, and QTRY_VERIFY polls
+        // A hidden window comes back as well.
+        window.window->hide();
+        window.Action("tray_show")->trigger();
+        QVERIFY(window.window->isVisible());
+        QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(state));
+        QVERIFY(window.server.CallsOf("ConnectTunnel").isEmpty());
+        QVERIFY(window.server.CallsOf("DisconnectTunnel").isEmpty());
+    }
+
+    void quitIsConfirmed()
+    {
+        Window window;
+        // Answering no keeps the session, the window and the tunnel.
+        window.Action("tray_quit")->trigger();
+        QVERIFY(ui_test::AnswerMessage(false));
+        QVERIFY(window.server.CallsOf("Logout").isEmpty());
+        QVERIFY(window.window->isVisible());
+        QCOMPARE(window.Tray()->ToolTip(), HXTrayStateText(State::Connected));
+
+        // Quitting is still confirmed first. On yes, Logout is recorded once, and QTRY_VERIFY polls
         // until the window is hidden or the timeout passes.
         window.Action("tray_quit")->trigger();
         QCOMPARE(ui_test::VisibleMessages(), QStringList("确认退出客户端?"));
